The chord recogniser's tests barely exercise the settings of a request. The reply limit is tried at a single length that leaves plenty of room before the next entry would fit, so a reply running slightly over its limit would pass. Track lists with several numbers, or with the lowest and highest ones, never reach the real recogniser. The second argument of the extraction is only ever 0, so losing it would go unnoticed. Please cover these settings with cases that tell right from wrong, keeping every existing check.

A request to the recogniser carries a path, a mode, the number of windows, a value called `second`, a track list and a reply length. The tests try some of these at one convenient value, and a test with one convenient value often passes for code that is slightly wrong. I want each of the three weak settings checked where a mistake would change the result.

The reply length is the clearest case. `AReplyNeverOutgrowsItsBuffer` asks for 20 characters and expects "0|1|1|C;2000|2|1|Am;" with a count of 2. The first entry takes 8 characters and the second takes 12, so the two fill the limit exactly. That catches a recogniser which refuses an exact fit, but it says little about one that goes slightly over.

The gap comes from the size of the third entry. "4000|3|1|F;" takes 11 characters, so it ends at character 31, well past 20. A recogniser that allowed one character too many would still drop it at a limit of 20, and the present check would pass. Limits one below an entry's end expose that mistake: at 30 the reply must still be the first two entries, and at 42 it must stop after the third, because "6000|4|1|G7;" ends at 43.

The opposite mistake deserves a check too. Suppose the recogniser reserved 12 characters for any entry instead of measuring it. At 20, exactly 12 characters remain after the first entry, so the second fits and the present test passes. At 31 only 11 remain after the second entry, and such a recogniser would wrongly drop the F. Expecting three entries at 31 pins the exact fit for an entry of another length, and 43 and 8 do the same for the whole reply and for the first entry alone.

One limit needs care. At 19 the second entry does not fit after the first, but the third does, since 8 plus 11 is 19. The existing check says an entry is dropped whole, yet at 20 nothing after the dropped entry could have fitted either, so it does not settle whether the recogniser stops or carries on. I use 18 instead, where neither of them fits, and I leave a comment with the reason so that nobody later turns it into 19 by accident.

At a limit of 7 even "0|1|1|C;" is too long, so the count must be 0 and the reply empty. This follows from dropping entries whole and counting just those written. I leave a limit of 0 alone, because nothing tells me whether it would mean no room or no limit, and a test should not invent that rule.

The buffer test writes its own file and calls `RecogniseChords` directly, because `Recognise` always passes `Chords::kReplyLength`. Repeating that set-up for eight limits would be clumsy. I give `Recognise` a trailing `replyLength` parameter with the present constant as its default. Calls that pass two or three arguments keep making the same request, and the buffer test becomes a table of limits, counts and replies that still contains the case of 20.

The track list is the second setting. The recogniser's interface defines it as comma-separated numbers, where n leaves channel n - 1 out. In the real recogniser's song with drums, the clashing melody sits on channel 4 alone, so at most one number matters there. A recogniser that read only the first number of a list would treat that song correctly and fail as soon as a user left out two melodies.

I therefore need songs whose clashes sit on channels chosen by the test. `SongWithClashes` plays the same four whole-note chords on channel 2 and the clash on every channel it is given. Moving the chords off channel 1 matters, because it lets the lowest number, 2, be tested by silencing a clash on channel 1. If the chords stayed on channel 1, that number would remove the very music the reply is about.

An example makes the difference concrete. With clashes on channels 4 and 6 and the list "5,7", both are left out, so the reply must be the four plain chords C, Am, F and G7 with a count of 4. A recogniser that stopped at the comma would still hear channel 6, and the reply would probably change. The list "7,5" covers the other order, "2,5,17" covers three numbers including both ends, and "17" alone covers channel 16.

Cases that only expect the clash to vanish would also pass if the recogniser left out too much, so some cases must expect it to be heard. With clashes on 4 and 6, "5" or "7" alone leaves one of them sounding, and the reply must differ from the plain one. The list "4,6" with a clash on channel 4 names the numbers on either side of 5, which catches a shift by one in either direction. For these I only check that the reply differs, because naming the chord heard over two clashing harmonies would pin down scoring rules that are no concern of this test.

To share the material, the clash chord becomes `kClash` beside the other chords, with the same six notes. The expected reply for the four whole notes becomes a member of the fixture under its old name, `wholeNotes`, so code in the existing test that uses this name reads it unchanged. Copying both into each test would work as well, but two copies of a long reply text can drift apart.

The last setting is `second`. `ExtractChords` promises to hand it on as it is, although the recogniser does not use it. In the direct call within `TheRecogniserIsAskedWithTheWindowsArguments`, `second` is 0, which is also the request's default. If the extraction forgot the argument, the stub would still note 0 and nobody could tell. I pass 7 there and expect the second request to carry 7, together with a `perMeasure` of 1. The path checks beside it stay as they are.

I considered giving every track-list case its own entry in the large table of songs, but that table compares exact replies and has no way to say that a reply must differ. A separate table with a flag for whether the clash is heard is simpler to read. Nothing in the program itself has to change: each expectation follows from the interface's own description or from results the tests already pin. What remains to be confirmed, by running the tests, is that the recogniser really keeps those promises at the new values.

@@ -26,6 +26,8 @@
 
 using Chord = std::vector<int>;
 const Chord kC = {48, 60, 64, 67}, kAm = {45, 57, 60, 64}, kF = {41, 57, 60, 65}, kG7 = {43, 59, 62, 65};
+// F# A# C#, which clashes with all four and is loud enough to win where it is heard.
+const Chord kClash = {54, 66, 78, 70, 82, 73};
 
 // Each chord held for `ticks` on channel 1, one after the other.
 void Play(SmfBuilder& song, const std::vector<Chord>& chords, int ticks, int channel = 1) {
@@ -56,15 +58,34 @@
   return song.Bytes();
 }
 
+// C, Am, F and G7 as whole notes on channel 2, which leaves channel 1 free, and a melody of
+// kClash all along on each channel of `clashing`.
+std::string SongWithClashes(const std::vector<int>& clashing) {
+  SmfBuilder song(1, kQuarter);
+  song.Track().Bpm(0, 120).TimeSignature(0, 4, 2);
+  song.Track();
+  Play(song, {kC, kAm, kF, kG7}, kWhole, 2);
+  for (int channel : clashing) {
+    song.Track();
+    Play(song, {kClash, kClash, kClash, kClash}, kWhole, channel);
+  }
+  return song.Bytes();
+}
+
 class ChordRecogniser : public ::testing::Test {
  protected:
+  // The reply for C, Am, F and G7 as whole notes. At 120 BPM a 4/4 measure lasts 2000 ms, so the
+  // chords start 2000 ms apart. Measure and part both count from 1.
+  const std::string wholeNotes = "0|1|1|C;2000|2|1|Am;4000|3|1|F;6000|4|1|G7;";
+
   // Writes the bytes under a new numbered name and runs the recogniser on them. A perMeasure of 1
-  // asks for one chord a measure and 0 for two. The stream is a temporary, so the file is closed
-  // before it is read.
-  chords::RecogniserAnswer Recognise(const std::string& bytes, int perMeasure, const std::string& trackList = "") {
+  // asks for one chord a measure and 0 for two; the reply takes at most replyLength characters.
+  // The stream is a temporary, so the file is closed before it is read.
+  chords::RecogniserAnswer Recognise(const std::string& bytes, int perMeasure, const std::string& trackList = "",
+                                     int32_t replyLength = Chords::kReplyLength) {
     const std::string path = folder.file("song" + std::to_string(++made) + ".mid");
     std::ofstream(path, std::ios::binary) << bytes;
-    return chords::RecogniseChords({path, "midichord", perMeasure, 0, trackList, Chords::kReplyLength});
+    return chords::RecogniseChords({path, "midichord", perMeasure, 0, trackList, replyLength});
   }
   TempFolder folder;
   int made = 0;
@@ -81,8 +102,7 @@
   // drums sound in each window.
   for (int beat = 0; beat < 16; ++beat) busy.NoteOn(0, 10, 36 + beat % 3, 127).NoteOff(kQuarter, 10, 36 + beat % 3);
   busy.Track();
-  const Chord clash = {54, 66, 78, 70, 82, 73};  // F# A# C#, loud enough to win where it is heard
-  Play(busy, {clash, clash, clash, clash}, kWhole, 4);
+  Play(busy, {kClash, kClash, kClash, kClash}, kWhole, 4);
   SmfBuilder tempoChange(1, kQuarter);
   // The tempo halves after one measure: the first lasts 2000 ms and the second 4000 ms, which puts
   // the third chord at 6000 ms.
@@ -90,9 +110,6 @@
   tempoChange.Track();
   Play(tempoChange, {kC, kAm, kF}, kWhole);
 
-  // At 120 BPM a 4/4 measure lasts 2000 ms, so the chords start 2000 ms apart. Measure and part
-  // both count from 1.
-  const std::string wholeNotes = "0|1|1|C;2000|2|1|Am;4000|3|1|F;6000|4|1|G7;";
   struct Case {
     const char* name;
     std::string song;
@@ -129,13 +146,59 @@
 
 TEST_F(ChordRecogniser, AReplyNeverOutgrowsItsBuffer) {
   const std::string song = Song({kC, kAm, kF, kG7}, kWhole);
-  const std::string path = folder.file("short.mid");
-  std::ofstream(path, std::ios::binary) << song;
-  // The first two entries take 8 and 12 characters and fill the limit of 20 exactly. The third is
-  // dropped whole, not cut, and the count covers just the entries that were written.
-  const chords::RecogniserAnswer answer = chords::RecogniseChords({path, "midichord", 1, 0, "", 20});
-  EXPECT_EQ(answer.reply, "0|1|1|C;2000|2|1|Am;");
-  EXPECT_EQ(answer.count, 2);
+  // The entries take 8, 12, 11 and 12 characters, so they end at 8, 20, 31 and 43. Each of these
+  // limits is filled exactly. An entry that does not fit is dropped whole, not cut, and the count
+  // covers just the entries that were written.
+  struct Case {
+    int32_t replyLength;
+    int32_t count;
+    std::string reply;
+  } const cases[] = {
+      {43, 4, wholeNotes},
+      {42, 3, "0|1|1|C;2000|2|1|Am;4000|3|1|F;"},
+      {31, 3, "0|1|1|C;2000|2|1|Am;4000|3|1|F;"},
+      {30, 2, "0|1|1|C;2000|2|1|Am;"},
+      {20, 2, "0|1|1|C;2000|2|1|Am;"},
+      // Not 19: there the shorter third entry would fit straight after the first.
+      {18, 1, "0|1|1|C;"},
+      {8, 1, "0|1|1|C;"},
+      {7, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a limit of " + std::to_string(c.replyLength));
+    const chords::RecogniserAnswer answer = Recognise(song, 1, "", c.replyLength);
+    EXPECT_EQ(answer.reply, c.reply);
+    EXPECT_EQ(answer.count, c.count);
+  }
+}
+
+TEST_F(ChordRecogniser, TheTrackListLeavesOutTheChannelsItNames) {
+  struct Case {
+    const char* name;
+    std::vector<int> clashing;  // the channels that play the clash
+    std::string trackList;      // channels plus one
+    bool clashHeard;
+  } const cases[] = {
+      {"the lowest number", {1}, "2", false},
+      {"the highest number", {16}, "17", false},
+      {"two numbers", {4, 6}, "5,7", false},
+      {"two numbers, the higher first", {4, 6}, "7,5", false},
+      {"three numbers", {1, 4, 16}, "2,5,17", false},
+      {"the first of two channels", {4, 6}, "5", true},
+      {"the second of two channels", {4, 6}, "7", true},
+      {"the numbers on either side", {4}, "4,6", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const chords::RecogniserAnswer answer = Recognise(SongWithClashes(c.clashing), 1, c.trackList);
+    if (c.clashHeard) {
+      // Which chord wins over the clash does not matter here, just that the clash was heard.
+      EXPECT_NE(answer.reply, wholeNotes);
+    } else {
+      EXPECT_EQ(answer.reply, wholeNotes);
+      EXPECT_EQ(answer.count, 4);
+    }
+  }
 }
 
 // The extraction over a recogniser that answers as it is told and notes what it was asked.
@@ -216,11 +279,14 @@
   // Called directly rather than through the helper, so that the rewritten path can be seen in this
   // variable.
   std::string given = home() + "/\\\\odd.mid";
-  int32_t perMeasure = 1, second = 0;
+  // 7 is not the default of the request, so it arrives there only when it is handed on.
+  int32_t perMeasure = 1, second = 7;
   std::string list;
   chords.ExtractChords(given, perMeasure, second, list);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].path, odd);
+  EXPECT_EQ(asked[1].perMeasure, 1);
+  EXPECT_EQ(asked[1].second, 7);
   EXPECT_EQ(given, odd) << "the caller's text changes too";
 }
 
